When the name of a cheque type contains digits of its own, the number proposed for the next cheque is wrong. After "Chequera 2 0000123" the proposal is 20000124 instead of 0000124, and it grows by another digit with every cheque recorded that way. A remark with digits typed after the number spoils the proposal too. Also, a type typed with its padded number already at the end gets that number stored twice. The proposal should follow the real cheque number in these cases, and the number should be stored once, so that users can trust the proposal.

proposeChequeNumber takes the cheque number of an earlier operation from op->Type by calling chequeNumberValue(extractDigits(op->Type)). extractDigits walks the text and appends every character from 0 to 9 to a single string, whatever stands between them. That gives the right number only when the cheque number holds the only digits in the type.

A type such as "Chequera 2", for a second chequebook, breaks that assumption. With 7 digits, "Chequera 2 0000123" goes through extractDigits as "20000123", which converts without trouble, so the proposal becomes 20000124. If the user accepts it, the stored type is "Chequera 2 20000124", whose digits join to "220000124", and the following proposal is 220000125. The error therefore feeds on itself and gains a digit each time. The first cheque operation met settles the answer, so no older, correct operation can put it right.

Digits after the number cause the same trouble. "CHQ 0000123 (2 plazos)" joins to "00001232", which is 1232 as a value, so the proposal is 0001233 although the cheque was number 123.

buildTypeText can create such a type by itself. It always appends a blank and the padded number when the cheque field is shown and converts, without looking at how the type ends. If the user has typed "CHQ 0000124" as the type and the cheque field holds 124, the result is "CHQ 0000124 0000124". Its digits then join to "00001240000124", and the next proposal is 1240000125.

The tempting fix is to make extractDigits itself return just one group. I rule that out because the header promises all the digits of a text, in order, and the editor fills its cheque field through it. Changing its meaning would alter a public function for every caller. I prefer to leave its result alone and give proposeChequeNumber its own way of finding the number, in a private function called chequeDigitsOfType. A comment on extractDigits will say why it is not the right tool for a stored type.

The rule for choosing the group follows from how buildTypeText writes: the number goes last and is padded to idPrec digits. Taking simply the last group would repair "Chequera 2 0000123" but would read "2" from "CHQ 0000123 (2 plazos)". So I scan from the end and take the first group met that has at least idPrec digits. When every group is shorter, the last one is used. That fallback matters for types like "CHQ 123" typed by hand, which must keep giving 0000124 as they do now.

With 7 digits, "Chequera 2 0000123" then yields "0000123" at once, because the last group is long enough, and the proposal is 0000124. For "CHQ 0000123 (2 plazos)" the scan meets "2", remembers it as the last group, goes on to "0000123" and returns that, which again gives 0000124. A type with one group of digits gives the same text as before. One without digits still gives an empty text, which chequeNumberValue refuses, so there is no proposal.

The length test is "at least", not "exactly", because a number can outgrow its padding: an eight-digit number with idPrec 7 is still a complete number. If the account's padding has been raised since the cheque was stored, as with "Chequera 2 0123" read at 7 digits, no group is long enough and the fallback to the last one still finds 0123. A group too large for 64 bits is still refused by chequeNumberValue, and the search still stops at that operation, as the comment there says.

There is a price. A number typed by hand with a blank inside, such as "CHQ 12 345", is joined today to 12345, and under the new rule it is read as 345. Nothing in the text separates that from "Chequera 12" followed by cheque 345, and buildTypeText never writes a number in two pieces, so I favour the form the program itself produces. Likewise, a remark holding a group as long as the padding, such as a year when idPrec is 4, would still be taken for the number.

In buildTypeText I compare the end of the type with the blank and the padded number, and append only when they differ. "CHQ 0000124" with 124 in the field then stays "CHQ 0000124". I compare the padded text and not the value on purpose: "Chequera 2" with cheque 2 and 7 digits must still become "Chequera 2 0000002", whereas a comparison by value would mistake the name's digit for the number. When the typed number differs from the field, both stay in the type as today, and the proposal now follows the one appended last.

extractDigits, removeDigits and the new function all have to agree on what a digit is, so I move the test from 0 to 9 into one small helper, isAsciiDigit, with no change to either existing result. One limit remains outside this work: the editor still fills its cheque field with all the digits of the type, so reopening "Chequera 2 0000123" probably still shows 20000123 there. That has to be solved where the editor reads the type. Proposals already accepted and stored with a wrong number are not repaired either; the user has to enter the right number once.

A test of proposeChequeNumber at 7 digits should expect 0000124 after "Chequera 2 0000123", "CHQ 0000123 (2 plazos)" and "CHQ 123", an empty text after "CHQ", and 0000125 after "CHQ 0000124 0000124". For buildTypeText it should check that "CHQ 0000124" with 124 comes back unchanged, that "CHQ " with 124 still gives "CHQ 0000124", and that "Chequera 2" with 2 gives "Chequera 2 0000002". It is also worth asserting that extractDigits still returns "20000123" for "Chequera 2 0000123", since its promise stays the same.

@@ -2,10 +2,11 @@
  * Turns what is typed for an operation into what is stored, and carries attachment changes through
  * to disk. The cheque functions read numbers through chequeNumberValue and write them through
  * formatChequeNumber, so parsing and zero-padding stay alike wherever a number is proposed,
- * incremented or appended to a type. AttachmentEdit only records choices: Choose and Remove touch
- * no file, and storeAttachment later copies or deletes, updates the operation and brings the edit
- * back in step. Refusals come back as nullopt, an empty text or a result struct, leaving it to the
- * caller to tell the user.
+ * incremented or appended to a type. A type's name may hold digits of its own, so the number inside
+ * a stored type is picked out by chequeDigitsOfType. AttachmentEdit only records choices: Choose
+ * and Remove touch no file, and storeAttachment later copies or deletes, updates the operation and
+ * brings the edit back in step. Refusals come back as nullopt, an empty text or a result struct,
+ * leaving it to the caller to tell the user.
  */
 #include "register/OperationEntry.h"
 #include "storage/AtomicFile.h"
@@ -24,6 +25,12 @@
 namespace OperationEntry {
 
 namespace {
+// "0".."9" only: QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Cuts only the blank character, and only at the end: leading blanks, tabs and line breaks stay,
 // unlike with QString::trimmed().
 QString trimRight(const QString &text)
@@ -42,11 +49,13 @@
         || upper.startsWith(QLatin1String("CHEQUE")) || type.left(6).toLower() == QLatin1String("cheque");
 }
 
+// Joins every digit, wherever it stands: "Chequera 2 0000123" gives "20000123". To read the cheque
+// number of a stored type, use chequeDigitsOfType instead.
 QString extractDigits(const QString &text)
 {
     QString digits;
     for (QChar c : text)
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits.append(c);
     return digits;
 }
@@ -57,7 +66,7 @@
 {
     QString out;
     for (QChar c : trimRight(text))
-        if (!(c >= u'0' && c <= u'9'))
+        if (!isAsciiDigit(c))
             out.append(c);
     return trimRight(out);
 }
@@ -96,6 +105,35 @@
     return formatChequeNumber(*n + 1, idPrec);
 }
 
+namespace {
+// The digits of a stored type that are its cheque number. The type's name may hold digits too
+// ("Chequera 2 0000123"), and so may a remark typed after the number ("CHQ 0000123 (2 plazos)").
+// buildTypeText puts the number last and pads it to idPrec digits, so the last group of at least
+// that length is taken. When every group is shorter, as in "CHQ 123" typed by hand, the last one
+// is. Empty when the type holds no digits.
+QString chequeDigitsOfType(const QString &type, int idPrec)
+{
+    QString lastGroup;
+    qsizetype end = type.size();
+    while (end > 0) {
+        if (!isAsciiDigit(type.at(end - 1))) {
+            --end;
+            continue;
+        }
+        qsizetype start = end - 1;
+        while (start > 0 && isAsciiDigit(type.at(start - 1)))
+            --start;
+        const QString group = type.mid(start, end - start);
+        if (group.size() >= idPrec)
+            return group;
+        if (lastGroup.isEmpty())
+            lastGroup = group;
+        end = start;
+    }
+    return lastGroup;
+}
+} // namespace
+
 QString proposeChequeNumber(const OperationList &operations, int sortOrder, int idPrec)
 {
     const int n = operations.count();
@@ -105,7 +143,7 @@
         const Operation *op = operations.at(sortOrder == 12 ? k : n - 1 - k);
         if (!isChequeType(op->Type))
             continue;
-        const auto value = chequeNumberValue(extractDigits(op->Type));
+        const auto value = chequeNumberValue(chequeDigitsOfType(op->Type, idPrec));
         // The first cheque operation met settles the answer. When its number can't be used the
         // search does not go on to older ones, so the user gets no proposal rather than one based
         // on an earlier cheque.
@@ -148,8 +186,13 @@
     if (chequeShown && !cheque.isEmpty()) {
         // A cheque text that does not convert is left out and the type is stored alone. With 7
         // digits, "CHQ " and "124" give "CHQ 0000124".
-        if (const auto n = chequeNumberValue(cheque))
-            type += QLatin1Char(' ') + formatChequeNumber(*n, idPrec);
+        if (const auto n = chequeNumberValue(cheque)) {
+            // A type typed with this very number at its end does not get it twice. The padded text
+            // is compared, not the value: the "2" of "Chequera 2" is not the cheque 0000002.
+            const QString suffix = QLatin1Char(' ') + formatChequeNumber(*n, idPrec);
+            if (!type.endsWith(suffix))
+                type += suffix;
+        }
     }
     return type;
 }
